When no preferences are held and the default set cannot be made, get_Preferences still returns S_OK with a null pointer, and the text translation methods set up a job regardless. Both should return E_FAIL, so that clients learn of the real failure at once.

EnsurePreferences hands the holder a callback that returns the HRESULT of GetDefaultPreferences. The comment above it says that a failure comes out as an exception, and both get_Preferences and TranslateWithContext rely on that. However, EngineHeldObjects documents that its EnsurePreferences returns null when the defaults cannot be made. A failure code from the callback therefore reaches neither catch block. In get_Preferences the null pointer is detached into the out argument and S_OK follows. In TranslateWithContext the result is discarded, so the promise that preferences which cannot be made fail the call before any job is set up does not hold.

Suppose nothing is held and GetDefaultPreferences returns E_OUTOFMEMORY. At present, get_Preferences gives S_OK and null, and a client that checks only the HRESULT goes on to use a null pointer. In the same state, TranslateWithContext goes on into TranslateInMemory. StartTranslation is documented to answer missing preferences with E_INVALIDARG, so the client is probably told that its argument is wrong when the text is fine. With the change, both calls return E_FAIL, and the text path stops before TranslateInMemory.

I considered making EnsurePreferences throw the callback's code, which would preserve E_OUTOFMEMORY in this example. But the class documents a null return from this helper, as well as E_INVALIDARG from StartTranslation when there are no preferences, and throwing would break both. Testing the pointer in the two callers keeps those contracts, at the price of a less specific code. The comment on EnsurePreferences has to change too, because its claim about exceptions is what makes these callers look correct. The try blocks stay, since an exception can still escape from the fetch.

A test can override GetDefaultPreferences to return a failure code. It should expect E_FAIL and a null out pointer from get_Preferences, and E_FAIL and a null string from TranslateWithContext, without the planner being called. It should also store a valid set afterwards and see get_Preferences return S_OK with that set, because only a null result is treated as a failure.

@@ -72,8 +72,10 @@
 void TranslationEngine::FinalRelease() { held_.Clear(); }
 
 // The holder gets a callback for making a default set instead of a finished one, so the defaults
-// need not be built when preferences are already there. A failure comes out as an exception, which
-// is why callers fetch inside a try block or pass a callback that is run in one.
+// need not be built when preferences are already there. When the callback returns a failure code and
+// no set is held, the result is null, so a caller that cannot do without preferences has to test
+// the pointer. Exceptions can come out as well, which is why callers fetch inside a try block or
+// pass a callback that is run in one.
 ComPtr<IDispatch> TranslationEngine::EnsurePreferences() {
     return held_.EnsurePreferences([this](IDispatch** made) { return GetDefaultPreferences(made); });
 }
@@ -93,6 +95,9 @@
     if (preferences == nullptr) return E_POINTER;
     try {
         *preferences = EnsurePreferences().Detach();
+        // Null means that none are held and the default set could not be made. With S_OK a client
+        // that looks only at the result code would go on to use the null pointer.
+        if (*preferences == nullptr) return E_FAIL;
         return S_OK;
     } catch (...) {
         *preferences = nullptr;
@@ -187,9 +192,11 @@
     if (translatedText == nullptr) return E_POINTER;
     *translatedText = nullptr;
     try {
-        // Called for its effect alone: preferences that cannot be made fail the call before any
-        // job is set up. StartTranslation fetches them again for the job itself.
-        EnsurePreferences();
+        // Only tested here: preferences that cannot be made fail the call before any job is set
+        // up, whether that shows as a null pointer or as an exception. Otherwise the client would
+        // get the result code of a job started without them. StartTranslation fetches them again
+        // for the job itself.
+        if (!EnsurePreferences()) return E_FAIL;
         return TranslateInMemory(
             BstrView(text),
             [&](IDispatch* source, IDispatch* sink, IDispatch* progress, IDispatch** job) {
